When a write to the measurement log fails partway through a line, for example because the disk fills up, the start of that line stays in the file without its CRLF. Whatever is appended later continues on the same row, so its cells no longer sit under their captions. After such a failure the log should end where it ended before the line was begun. The failure must still be reported as it is today, with the same errno. If another program has appended in the meantime, or the file cannot be shortened, leave its content alone.

writeLine appends CRLF to the bytes and hands the result to write in a loop, because one call may take fewer bytes than asked. The variable done counts what has been accepted so far. When write returns zero, or an error other than EINTR, the function returns false. The comment there states the consequence openly: whatever part of the line was already written stays in the file. So the return value is right, but the file is left with a row that has no line end.

That fragment matters because the log is opened for appending. The next bytes go directly behind it, whether they come from a later interval or from a new start of logging with its header line. In tab mode the row then holds too many cells, and in fixed-width mode every column is shifted by the length of the fragment. The damage therefore reaches a line that was itself written completely, and a reader of the file cannot easily tell where one record stops and the other begins.

Take a log that holds "A" and CRLF, which is 3 bytes, under a file size limit of 8 bytes, with SIGXFSZ ignored. The line is "12,5", a tab, "7,1" and a tab, so 9 bytes, or 11 with CRLF. The first write takes 5 bytes and the second fails with EFBIG. Today the file keeps 8 bytes and ends in "12,5" and a tab. If the limit is lifted and a header line is written next, its first caption lands on the same row as that 12,5. With the new behaviour the size before the line is 3, done is 5 and the current size is 8, so the file is cut back to 3 bytes. The header line then starts on a row of its own.

I considered ending the fragment with a CRLF instead. That needs more space at exactly the moment when the system refuses more bytes, so it would fail in the most likely case, a full disk. Remembering that a fragment is pending and starting the next line with CRLF would need state in MeasurementLogFile, and it would still leave a broken row. It would also not help when the program ends before the next line. Shortening the file needs no space, and ftruncate works on the descriptor that writeLine already holds for writing.

The size has to be read before the first write. On failure I could subtract done from the current size, but that assumes that our bytes are the last ones in the file. If another program appended after our part, such a cut would remove its text and keep some of ours. With the earlier size at hand I can require that the file is now exactly the earlier size plus done, and do nothing otherwise. For the same example, if someone else added 4 bytes, the size is 12 rather than 8, and the content stays as it is. A small window remains between this check and ftruncate, which I accept for a log that normally has one writer.

Not every target has a size to return to. The log may also be the full device, which is accepted on purpose so that it meets its write error. For anything that is not a regular file the size helper gives -1, and the cleanup then returns at once. The same value covers an fstat that fails. A write that is refused before its first byte leaves done at 0, and there is nothing to take back then either.

errno needs care. Today, when write fails, errno still holds the reason after writeLine returns false, and the caller in service/measurementlog.cpp goes on past its call only in that case, probably to report the problem. The fstat and ftruncate calls could overwrite that reason, so I save errno before them and restore it afterwards. An interrupted ftruncate is retried, in line with how the loop treats an interrupted write. If ftruncate fails for another reason, the fragment stays, which is no worse than today, and the result is false in any case.

The successful path gains one fstat per line. Since a line is written once per interval, that cost does not matter. The bytes written, their order and the true result do not change. The retry on EINTR and the continuation after a short write also stay as they are, so a short write that is followed by success still produces one complete line.

Two comments have to follow the behaviour. The one at the failing return says that the written part stays, which becomes false for the normal case. The summary at the top of the file describes writing each line with CRLF, and it should also say what happens to a line that fails partway. The only new include is sys/stat.h, for fstat and S_ISREG.

A test should ignore SIGXFSZ, set a file size limit a few bytes above the current size and write a longer line. It should expect false, errno equal to EFBIG and a file identical to the one before the call. After raising the limit, a second line should follow the earlier content directly and end with CRLF. A separate case on the full device should still give false. The case of a second program appending between the two writes is hard to time in a test, so I would rely on reading the size comparison there.

@@ -4,11 +4,13 @@
  * the column set of the device class once for the header line and once for each data line, in the
  * same order, so captions and cells line up. Each cell is converted to one-byte characters and
  * either ends with a tab or is padded to its column width. MeasurementLogFile opens the file for
- * appending and writes each line with CRLF.
+ * appending and writes each line with CRLF; when a write fails partway through a line, the part
+ * already in the file is taken back, so the next line starts on a row of its own.
  */
 #include "measurementlogfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,33 @@
 
 ByteString timeText(const LogClockReading& at) {
     return twoDigits(at.hour) + ":" + twoDigits(at.minute) + ":" + twoDigits(at.second);
+}
+
+// Size of the regular file open at fd; -1 for anything else (the full device has no content to
+// cut) and when the system does not tell the size.
+off_t regularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    return S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Cuts off the first `written` bytes of a line whose rest could not be written, so that the file
+// ends again where it ended before the line. Shortening needs no space, so it works on a full
+// disk too, where completing the line or adding a line end would fail.
+void takeBackPart(int fd, off_t sizeBefore, size_t written) {
+    // Nothing of the line reached the file, or there is no size to go back to.
+    if (written == 0 || sizeBefore < 0) return;
+    // errno tells why the write failed; the calls below must not replace that reason.
+    const int writeError = errno;
+    // Cut only when the file has grown by exactly our part: with 3 bytes before and 5 written it
+    // must hold 8. Any other size means that another program wrote to it as well, and its text
+    // must not be lost.
+    if (regularFileSize(fd) == sizeBefore + static_cast<off_t>(written)) {
+        // Retried after a signal; on any other error the part stays in the file.
+        while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
 }
 
 }  // namespace
@@ -238,15 +267,21 @@
 bool MeasurementLogFile::writeLine(const ByteString& bytes) {
     // Every line ends with CRLF, whatever the column mode.
     const ByteString line = bytes + "\r\n";
+    // Read before the first byte goes out: the place to return to when the line fails partway.
+    const off_t sizeBefore = regularFileSize(m_fd);
     size_t done = 0;
     // A write may take fewer bytes than asked, so the loop goes on from the first byte not yet
     // written; a signal interruption is retried.
     while (done < line.size()) {
         const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes or an error other than EINTR gives false; whatever part of the line was
-        // already written stays in the file.
-        if (n <= 0) return false;
+        // Zero bytes or an error other than EINTR gives false, with errno as the write left it.
+        // The part of the line already written is taken back where that is possible, because the
+        // next line would otherwise continue on the same row.
+        if (n <= 0) {
+            takeBackPart(m_fd, sizeBefore, done);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
